When the process is killed or the machine loses power in the middle of a configuration save, the temporary file next to the configuration stays there for good. Later saves create a file under a fresh random name and ignore the old one, so each interruption can add another leftover. A save should also clear out temporary files that earlier interrupted saves left in the same directory. It must leave alone a file that another save may still be using, unrelated files and the configuration itself. Trouble during this cleanup must not make the save fail.

A save writes the new configuration to a temporary file beside the target and then renames it into place. The comment on `TempFile` states the cleanup rule: the file is removed when the object goes away. That holds for every ordinary return, including the error returns. It does not hold when the process receives SIGKILL or the power fails, because then no destructor runs and the file keeps its temporary name.

Nothing picks that file up later. `CreateIn` asks `mkostemps` for a name that does not exist yet, so the next save gets a different random part and never meets the old file. In `SaveJSONConfig`, the step from computing `dir` to calling `TempFile::CreateIn(dir)` does not look at what the directory already holds. The leftovers therefore pile up, one for each interruption that falls between creation and rename.

The directory is the one place where both the leftovers and the next save meet, so the save is the natural moment to clean up. I considered doing it on load as well, since the application loads its configuration when it starts. But removing files is a surprising side effect for a function whose job is to read, and a setup that never saves does not produce new leftovers either. The reconfiguration code saves through `SaveJSONConfig`, so the cleanup reaches it without any change there.

The cleanup belongs before `TempFile::CreateIn`, not after the rename. If the disk is nearly full, the old files occupy space that the new one needs, and clearing them first can be what lets the save succeed. It also comes after the configuration has been validated, so a save that is rejected for its content touches nothing in the directory.

The main danger is deleting a temporary file that a different process is still writing. Holding a lock on the file looks attractive, but there is a gap between creating the file and locking it, and the lock would be lost once the descriptor is closed, which has to be possible before the rename. Age is simpler: `kStaleTempAge` is one hour since the last modification, far longer than writing a small file should take. A saver suspended for more than an hour could still lose its file. Its rename would then fail, and the configuration in place would stay as it was.

A file is recognised first by its name. `isTempFileName` demands the exact length, the prefix `config-`, the suffix `.json.tmp`, and six ASCII letters or digits between them. For that check and the template in `CreateIn` to stay in step, the run of six X characters becomes a constant, `kTempRandom`, that both use. The string passed to `mkostemps` stays exactly the same.

The name alone is not quite enough, because somebody could choose `config-backup.json.tmp` by hand, and "backup" happens to have six letters. `isStaleTempFile` therefore also requires a regular file, owned by the effective user, with permission bits of exactly 0600, which is how the temporary file is created. A hand-made file that meets all of these conditions and is over an hour old would still be removed. I accept that, given how specific the combination is.

There is one case where a perfect match must survive: the configuration itself. Nothing stops a caller from saving to a path whose last component has the temporary form. Without a guard, the cleanup would delete the current configuration before its replacement exists, and a failure after that would leave no configuration at all. So `removeStaleTempFiles` takes the target's file name as `keep` and skips that entry.

For the directory scan I use `opendir` and `readdir` in a small owning class, `DirectoryListing`, instead of `std::filesystem::directory_iterator`. I need the type, owner, mode and modification time together, and one `fstatat` call supplies them all. With the listing's own descriptor, `fstatat` and `unlinkat` both act in the directory that was listed, and no path has to be rebuilt for each entry. `AT_SYMLINK_NOFOLLOW` makes a symbolic link show up as a link, so the regular-file test rejects it.

Failures in the cleanup are dropped on purpose. If the directory cannot be opened, the function returns, and the following `CreateIn` reports the problem in the same words as today, such as "failed to create temp file" for a missing directory. If one entry cannot be examined, the loop moves on to the next. If an entry cannot be removed, it stays for a later save. `removeStaleTempFiles` returns `void`, so it has no result that the save could mistake for its own.

Take a save to `conf/app.json` while `conf` contains `config-a1B2c3.json.tmp`, mode 0600, owned by the same user and last modified three hours ago. Today `dir` becomes `conf`, a new temporary file is created there, and the old one is still present afterwards. With the new code the name has 7 + 6 + 9 = 22 characters and passes the check, three hours exceed one hour, and the file is unlinked before the new one is created.

Now suppose the same file was modified ten minutes ago. The name still passes, but ten minutes do not exceed `kStaleTempAge`, so it stays and a running save keeps its file. `config-old.json.tmp` has only 19 characters and is rejected by length, whatever its age. A modification time in the future, for example after the clock has been set back, gives a negative age and also counts as fresh, which errs on the side of keeping the file.

Two savers may also scan the same directory at once and both choose the same old file. One `unlinkat` succeeds and the other finds nothing, and both carry on. Removing entries while reading the directory is safe as well: `readdir` may or may not still return a name that has just been removed, and if it does, `fstatat` fails and the loop continues.

A test should create a matching file with mode 0600, set its modification time back by a few hours, save, and check that it is gone and that the saved configuration loads. Beside it I would place a recent matching file, an old file with a name of the wrong length, an old matching file with mode 0644 and an old symbolic link with a matching name, and expect all four to survive. One more case should save twice to a target that itself has the temporary form and is old, and expect the second save to succeed.

@@ -1,11 +1,15 @@
-// Loading and atomically saving the configuration file.
-
+// Loading and atomically saving the configuration file, and clearing away what interrupted saves
+// have left beside it.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,7 +22,13 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "config-";
+// The part of the name that mkostemps replaces with random letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
 constexpr std::string_view kTempSuffix = ".json.tmp";
+
+// A temporary file not modified for longer than this belongs to a save that was cut short: a
+// running one needs it for a small fraction of that time.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 base::Error osError(std::string_view op, std::string_view path, int errnum) {
   return base::Error::FromErrno(
@@ -45,6 +55,29 @@
 
  private:
   int fd_;
+};
+
+// The names in a directory, read one by one; the directory is closed when this goes away.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::filesystem::path& dir) : stream_(::opendir(dir.c_str())) {}
+  ~DirectoryListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  bool valid() const { return stream_ != nullptr; }
+  // The directory's descriptor, for the calls that take a name relative to it.
+  int fd() const { return ::dirfd(stream_); }
+  // The next name, good until the following call; nullptr at the end or when reading fails.
+  const char* Next() {
+    const dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
 };
 
 base::Result<std::string> readAll(const std::string& path, int fd) {
@@ -75,11 +108,13 @@
 
 // The temporary file beside the target: created readable and writable by the owner only, and
 // removed (after closing) when this goes away. After a successful rename there is nothing left
-// under its name, and the removal's failure is ignored.
+// under its name, and the removal's failure is ignored. A process that dies before either leaves
+// the file behind; removeStaleTempFiles clears it away during a later save.
 class TempFile {
  public:
   static base::Result<TempFile> CreateIn(const std::filesystem::path& dir) {
-    std::string name = (dir / fmt::format("{}XXXXXX{}", kTempPrefix, kTempSuffix)).string();
+    std::string name =
+        (dir / fmt::format("{}{}{}", kTempPrefix, kTempRandom, kTempSuffix)).string();
     const int fd = ::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
       const int errnum = errno;
@@ -106,6 +141,39 @@
   std::string path_;
   FileDescriptor fd_;
 };
+
+// Whether `name` has the form that TempFile::CreateIn gives its files.
+bool isTempFileName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view middle = name.substr(kTempPrefix.size(), kTempRandom.size());
+  return std::all_of(middle.begin(), middle.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether a file with a temporary file's name is one that this user's saves created and no
+// running save can still need. A modification time in the future counts as recent.
+bool isStaleTempFile(const struct stat& info, std::chrono::system_clock::time_point now) {
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) > kStaleTempAge;
+}
+
+// Removes the temporary files that interrupted saves have left in `dir`. The entry named `keep`,
+// the save's own target, stays even if it is named like one of them. Best effort: whatever cannot
+// be listed, examined or removed is left for a later save.
+void removeStaleTempFiles(const std::filesystem::path& dir, std::string_view keep) {
+  DirectoryListing listing(dir);
+  if (!listing.valid()) return;
+  const auto now = std::chrono::system_clock::now();
+  while (const char* name = listing.Next()) {
+    if (name == keep || !isTempFileName(name)) continue;
+    struct stat info{};
+    if (::fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isStaleTempFile(info, now)) (void)::unlinkat(listing.fd(), name, 0);
+  }
+}
 
 // Makes a rename in `dir` durable: until the directory itself reaches stable storage, a power
 // loss can bring back the entry's previous file.
@@ -152,6 +220,8 @@
 
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
+  // Done before the new temporary file is created, so that it can use the space this frees.
+  removeStaleTempFiles(dir, std::filesystem::path(path).filename().string());
   auto temp = TempFile::CreateIn(dir);
   if (!temp.ok()) return base::Errorf("failed to create temp file: {}", temp.error());
   const std::string& temp_path = temp->path();
